The numbered-command tests check hand-picked commands, so a command that the table holds but no case names can carry a wrong layout while the tests still pass. That undercuts a test called EveryLayoutSurvivesTheCommandLayer. Please make the tests cover the whole table, including entries that are added later. Each entry's reply and frame length should be checked against its form. Each command that has a reply should go through the command layer, and each command without one should be shown to be sent once without waiting. The hand-written cases should stay as they are.

The round-trip test takes its work from `cases`, a list written by hand. The loop after the list walks that list and looks up `c.Number` for each case. The direction of the check is therefore from case to table: a case whose number the table lacks can be noticed, but a table entry without a case cannot. The name EveryLayoutSurvivesTheCommandLayer promises more than a hand-kept list can guarantee.

The table is shared by the set-up code, which sends by it, and by the simulated logger, which answers by it. A wrong length in one entry is therefore wrong on both sides at once, and the two can agree with each other while the entry contradicts its own form. An entry without a case is where such a slip could stay unnoticed. Some of the numbers, such as the calibration ones, probably have no case today, but the argument does not depend on which ones are missing.

The direct remedy would be to write more cases by hand. I do not want that as the only answer, because the next entry added to the table would open the same gap again. Listing all the command constants in the test has the same weakness, since it creates a second list to maintain. The table itself should decide what gets tested.

`C::Find` takes a `uint8_t` and gives an optional, so there are only 256 possible questions. `AllCommands` asks each of them and keeps the entries that exist. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never exceed `0xFF`. This needs nothing new from the table's header, and an entry added later is picked up automatically.

A sweep needs bytes to send and to expect. For the payload, any bytes will do as long as the count is right, so `SamplePayload` repeats 0x22 for `PayloadLength` bytes. For the result, the form matters. In the Acknowledgement and Status forms the caller sees the status byte first, while in the LengthByte form the caller sees only data. `SampleResult` therefore fills with 0x5A and puts a status byte at the front for the first two forms.

The clock is the one exception among the status bytes. It answers with `C::ClockStatus`, which is 0x06, and the other commands answer with 0x01. The sample has to respect that, or it would describe a reply the clock never gives. A command without a reply gets no status byte, and the helper does not index into its result, so an empty byte array is safe there.

The clock makes a good example. Its existing case has a seven-byte result, `06 0C 1E 00 0F 06 19`. The sample for it is 06 followed by six bytes of 5A. On the wire that becomes FF, then those seven bytes, then two CRC bytes, which is ten bytes in all, and the entry's `ReplyLength` has to be ten as well.

For the expected reply I do not want to call `BuildReply` and compare it with itself. `ReplyOnWire` states the three layouts independently. Acknowledgement and Status are FF followed by the result. LengthByte is FF 01, then the length of the whole reply, then the data. The bus switch has the one-byte result 01 and, if it uses the LengthByte form, its sample reply is FF 01 06 5A plus the CRC, six bytes in total. The None form gives an empty array.

The new test EveryEntryBuildsTheReplyOfItsForm compares those bytes with what `BuildReply` makes, and compares the size with `ReplyLength`. It also builds a command frame from the sample payload and compares its size with `FrameLength()`. A result one byte too long must produce no reply, since the contract of `BuildReply` is to return nothing when the result does not fit the form. For a command without a reply, this same check shows that a stray byte does not bring one into being.

A sweep over an empty list would pass without checking anything. The new test therefore asserts first that the lookup gave at least one entry. I do not fix an exact count, because that would turn every legitimate addition to the table into a test failure without showing anything about the layouts.

For the round trip I keep the existing cases, because they hold realistic payloads and results that say more than filler bytes. After the list I append one case for each replying entry that no case names, so `cases` can no longer be const. Take an entry in the Status form with two payload bytes and a `ReplyLength` of six. Without a case, it is not run at all today. With the appended one it is sent with payload 22 22, and the caller must get back 01 5A 5A.

I considered a separate round-trip test over the whole table instead. It would need its own copy of the port and comms set-up, or a helper extracted from the loop, and it would repeat the commands that already have cases. Appending to the list reuses the loop body unchanged, so appended cases face the same checks as written ones. `std::any_of` finds out whether a number already has a case, which is why `<algorithm>` is included.

Commands without a reply cannot join that list, because there is no reply for the fake port to deliver. They belong in the test that already checks sending without waiting. At its end I loop over the entries of the None form, clear `port.Written`, restart the clock and send each one. The result must be empty, the call must take under 1000 milliseconds, and exactly one frame must be written, equal to what `CommandFrame` builds. The command that this test names explicitly is probably swept again, which costs little and now compares its bytes as well.

The table marks its command 33 as varying in length, with the entry giving the module-message form. The sweep tests the entry as it stands, not the short forms that the relay adjusts for itself. Each sweep sets `SCOPED_TRACE` to the command number, so a failure names the entry at fault even though no case for it is written out. Nothing outside the tests changes, and I expect the existing table to satisfy these checks, since they follow from its documented forms; running them still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace C = NumberedCommands;
 
 namespace
@@ -31,6 +33,51 @@
 QByteArray WithCRC(const char *hex)
 {
     return DaxoFrames::WithCRC(Hex(hex), Polynomial);
+}
+
+// Every layout the lookup gives, found by asking for each possible number, so an entry added to
+// the table is covered without being named here.
+QList<TNumberedCommand> AllCommands()
+{
+    QList<TNumberedCommand> commands;
+    for (int number = 0; number <= 0xFF; ++number) {
+        if (const auto command = C::Find(uint8_t(number)))
+            commands.append(*command);
+    }
+    return commands;
+}
+
+// Filler of the length the layout asks for; the link passes a payload on as it is.
+QByteArray SamplePayload(const TNumberedCommand &command)
+{
+    return QByteArray(command.PayloadLength, '\x22');
+}
+
+// A result that fits the command's form: filler, after the status byte where the caller sees one.
+QByteArray SampleResult(const TNumberedCommand &command)
+{
+    QByteArray result(command.ResultLength(), '\x5A');
+    if (command.Form == TReplyForm::Acknowledgement || command.Form == TReplyForm::Status)
+        result[0] = char(command.Number == C::Clock ? C::ClockStatus : ReplyAck);
+    return result;
+}
+
+// The reply each form stands for, stated apart from BuildReply so that the two can be compared.
+QByteArray ReplyOnWire(const TNumberedCommand &command, const QByteArray &result)
+{
+    QByteArray frame;
+    switch (command.Form) {
+    case TReplyForm::Acknowledgement:
+    case TReplyForm::Status:
+        frame = Hex("FF") + result;
+        break;
+    case TReplyForm::LengthByte:
+        frame = Hex("FF 01") + char(command.ReplyLength) + result;
+        break;
+    case TReplyForm::None:
+        return {};
+    }
+    return DaxoFrames::WithCRC(frame, Polynomial);
 }
 } // namespace
 
@@ -80,9 +127,30 @@
     EXPECT_FALSE(C::Find(99).has_value());
 }
 
-// Runs each layout through the real comms object over a fake port: the table's reply must come
-// back as the bare result, and the frame written must match both the frame builder and the table's
-// frame length.
+// Sweeps the whole table, so an entry whose lengths do not agree with its form fails here even
+// when no written-out case names it.
+TEST(NumberedCommands, EveryEntryBuildsTheReplyOfItsForm)
+{
+    const QList<TNumberedCommand> commands = AllCommands();
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(commands.isEmpty());
+    for (const TNumberedCommand &command : commands) {
+        SCOPED_TRACE(int(command.Number));
+        const QByteArray result = SampleResult(command);
+        const QByteArray reply = C::BuildReply(command, result, Polynomial);
+        EXPECT_EQ(reply, ReplyOnWire(command, result));
+        EXPECT_EQ(reply.size(), command.ReplyLength);
+        const QByteArray frame =
+            DaxoFrames::CommandFrame(command.Number, SamplePayload(command), Polynomial);
+        EXPECT_EQ(frame.size(), command.FrameLength());
+        // One byte too many fits no form, and a command without a reply takes no result at all.
+        EXPECT_TRUE(C::BuildReply(command, result + '\x5A', Polynomial).isEmpty());
+    }
+}
+
+// Runs each layout that has a reply through the real comms object over a fake port: the table's
+// reply must come back as the bare result, and the frame written must match both the frame builder
+// and the table's frame length.
 TEST(NumberedCommands, EveryLayoutSurvivesTheCommandLayer)
 {
     struct Case {
@@ -96,7 +164,7 @@
     // parts.
     QByteArray relayAnswer =
         Hex("01 00 00 00") + "$DAXOII,CAN," + Hex("88 00") + QByteArray(8, '\x11');
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {C::Clock, {}, Hex("06 0C 1E 00 0F 06 19")},
         {C::FirmwareRevision, {}, Hex("01 20")},
         {C::ExternalSupply, {}, Hex("01 03 00")},
@@ -113,6 +181,14 @@
         {C::GPSPeriod, Hex("FF") + "0.20", "0.20"},
         {C::BusSwitch, Hex("FF 01"), Hex("01")},
     };
+    // Entries with a reply but no case above run with sample bytes, so none is left out.
+    for (const TNumberedCommand &command : AllCommands()) {
+        const bool hasCase = std::any_of(cases.cbegin(), cases.cend(), [&](const Case &c) {
+            return c.Number == command.Number;
+        });
+        if (!hasCase && command.Form != TReplyForm::None)
+            cases.append(Case{command.Number, SamplePayload(command), SampleResult(command)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Number));
         const auto command = C::Find(c.Number);
@@ -169,4 +245,18 @@
     // A payload the layout does not have is refused before anything is sent.
     EXPECT_TRUE(link.Command(C::BusSwitch, Hex("FF")).isEmpty());
     EXPECT_EQ(port.Written.size(), 1);
-}
+
+    // Every entry without a reply behaves the same way, and its frame is the builder's.
+    for (const TNumberedCommand &command : AllCommands()) {
+        if (command.Form != TReplyForm::None)
+            continue;
+        SCOPED_TRACE(int(command.Number));
+        const QByteArray payload = SamplePayload(command);
+        port.Written.clear();
+        clock.start();
+        EXPECT_TRUE(link.Command(command.Number, payload).isEmpty());
+        EXPECT_LT(clock.elapsed(), 1000);
+        ASSERT_EQ(port.Written.size(), 1);
+        EXPECT_EQ(port.Written[0], DaxoFrames::CommandFrame(command.Number, payload, Polynomial));
+    }
+}
